The benchmark's ArchiveReader repeats the bare header size 20 through its header check, next to unexplained field offsets 8 and 16. State the header layout once and have the check use it, so the numbers cannot drift apart. What the reader accepts must stay the same.

At the top of readList the number 20 does four jobs: it is the minimum size of data_, the amount subtracted before comparing with length, the start of the bytes given to crc32, and the starting value of at_. The comment above the size test repeats it once more. The copies of length and crc use offsets 8 and 16 with literal widths 8 and 4. Nothing in the code says that 20 is simply where the CRC field ends, so a reader has to work that out, and a correction to one literal could easily miss another.

I want the layout written down once, as private constants beside data_. The length offset is the only plain number, 8. The CRC offset follows from it as 8 plus sizeof(uint64_t), which is 16, and the header size follows as 16 plus sizeof(uint32_t), which is 20. A single constant for 20 would be smaller, but it would leave 8 and 16 unexplained and unconnected to it. A packed header struct read with one memcpy would bring in padding concerns, and the two separate copies avoid those. The copies can take their widths from sizeof length and sizeof crc, so they match the variables they fill.

The order of the tests matters and stays: the size test comes first, so neither the copies nor the subtraction can go wrong on a short buffer, and the length comparison still precedes crc32. The comment that mentions `size() - 20` has to name the constant instead. The constants are static constexpr members, so they add no state and no work to the timed loop.

For a 19-byte buffer, 19 < 20 returns false today, and 19 < kHeaderSize does the same. For a 120-byte buffer, both forms require length to be 100, take the CRC over those 100 bytes and start reading at index 20. A test should pin down those boundaries: 19 bytes are refused, and a well-formed archive is refused once its stored length is off by one or a payload byte is changed.

@@ -165,22 +165,22 @@
     // Returns false on a bad header, a wrong tag or data that ends early; `people` may by then
     // hold some entries, so the caller must drop them.
     bool readList(std::vector<Person>& people) {
-        // The size is tested first, so that the header can be copied out and `size() - 20` below
-        // cannot wrap around.
-        if (data_.size() < 20 || std::string_view(reinterpret_cast<const char*>(data_.data()), 4) != "KVAR") {
+        // The size is tested first, so that the header can be copied out and `size() - kHeaderSize`
+        // below cannot wrap around.
+        if (data_.size() < kHeaderSize || std::string_view(reinterpret_cast<const char*>(data_.data()), 4) != "KVAR") {
             return false;
         }
         uint64_t length = 0;
         uint32_t crc = 0;
-        std::memcpy(&length, data_.data() + 8, 8);
-        std::memcpy(&crc, data_.data() + 16, 4);
+        std::memcpy(&length, data_.data() + kLengthAt, sizeof length);
+        std::memcpy(&crc, data_.data() + kCrcAt, sizeof crc);
         // The length must match before the CRC is taken over it, which keeps crc32 within the
         // buffer.
-        if (length != data_.size() - 20 ||
-            crc32(0, data_.data() + 20, static_cast<uInt>(length)) != static_cast<uLong>(crc)) {
+        if (length != data_.size() - kHeaderSize ||
+            crc32(0, data_.data() + kHeaderSize, static_cast<uInt>(length)) != static_cast<uLong>(crc)) {
             return false;
         }
-        at_ = 20;
+        at_ = kHeaderSize;
         if (byte() != 7) {
             return false;
         }
@@ -267,6 +267,11 @@
         return view;
     }
 
+    // The header: "KVAR" at 0, then the length and the CRC of what follows the header, side by side.
+    static constexpr size_t kLengthAt = 8;
+    static constexpr size_t kCrcAt = kLengthAt + sizeof(uint64_t);
+    static constexpr size_t kHeaderSize = kCrcAt + sizeof(uint32_t);
+
     const base::Bytes& data_;
     size_t at_ = 0;
     // Once false it is never set again, so a reader serves for one read.
